When a scripted visit fails inside the fakes, the exception hardly helps. A door that waits for ever yields one fixed sentence, with nothing about the stage, the line or the screen it was stuck on. Reading a byte that is not there, or failing to read or write a test file, is just as terse, and a FixedRandom built with an empty list divides by zero. Make these failures explain themselves in the exception text, so that a broken script can be mended from the test output. Exception types and the current opening words must stay, and visits that succeed must behave as before.

The failure that matters most is the one in FakeClock::wait. Time costs nothing there, so a door waiting for a key that the script never supplies goes round until waits passes 5'000'000, and then a runtime_error says that the door waited for ever and that the script has no answer for it. That sentence is the same for every stuck visit, so it tells the reader that something is missing but not what.

What the reader needs is already in memory at that moment. FakeClock holds host_, and through it I can reach the visit's stage, the line's counters, the clock and both screens. The question the door is asking is normally the last thing on the screen, so showing the screen usually answers what the script should have typed. The cause of the problem is only that the throw uses none of this.

I therefore build a text in a file-local function, visit_report, and append it to the existing sentence after a line break. It gives the stage by stage_name, whether the script is used up, whether the BBS has hung up, the waits and seconds so far, the state of the line, any keys of the sysop still unread, and one screen. The limit itself stays at 5'000'000 and the type stays runtime_error, so a test that expects the throw by type still gets it.

Which screen to show depends on the visit. On a line, the caller's view is the right one, and caller_screen replays sent to produce it. In a local visit nothing goes to the caller, so that screen would be blank and useless, while the console shows the question. DoorState::on_line decides between them. It also turns false once the door has noticed a lost carrier, and from then on the sysop's grid is the more recent picture.

Screen rows are code page 437 bytes, and box drawing or block glyphs would come out as broken characters in a test log. I replace each byte outside the printable ASCII range with a dot, which keeps the columns in place. Trailing blanks are cut and blank rows are skipped, so a menu of six rows prints six numbered rows and not 25. A screen with nothing on it is reported as blank, which is itself a useful finding.

Keys need different treatment, because there the exact byte matters and the column does not. Unread bytes of the caller are printed in quotes with a hex escape for anything unprintable, so ENTER reads as \x0D and not as a line break in the middle of the message. At most 40 bytes are printed and the rest is counted, since a fuzz input may leave a long tail unread.

Take a caller who holds output after "HEL" of "HELLO" while one ENTER lies unread. At present the message is only the fixed sentence. Under the new lines the line entry reads: carrier present, output held by the caller, 3 bytes sent, 2 bytes queued, unread "\x0D". The hold is then plain to see, and the missing release in the script is the obvious suspect. If elapsed stands at 5,400,500 ms, the clock entry says 5400 seconds, because the division drops the rest.

line_read_byte is the second place. It throws a logic_error when waiting is empty, which means that the door read without a byte to read. The same line_report serves here, so the message goes on with whether the carrier is present and how much has been sent. I keep that function separate from visit_report, because FakeLine knows nothing of the host it belongs to and should not have to learn it.

FixedRandom::next_unit is the third. Its comment says that there must be at least one draw, as their number is the divisor, but nothing enforces this. With an empty list the remainder is taken by zero, which is undefined and on common platforms kills the whole test program, not just one test. A logic_error naming the empty list turns that into one failed test. For a list such as 0.1 and 0.9 the draws still come as 0.1, 0.9, 0.1 and so on.

The file helpers are the last. read_file is often pointed at something the door should have written, and the useful question after "cannot read" is what the door wrote instead. If the folder holds A.TXT and B.TXT and the test asks for C.TXT, the present message ends at the path. The new one goes on with "; its folder holds A.TXT, B.TXT", which makes a misspelt or differently cased name stand out at once.

folder_report must not throw an error of its own, as that would hide the one being reported. It uses the overloads with an error_code, and a folder that is missing or unreadable yields the system's reason as text. That is also the likeliest cause of a failed write_file, so the same function serves both. Names are sorted because directory order is arbitrary, and 20 of them are printed at most, with the remainder counted. A bare file name has no parent path, so I list the current directory in that case.

I considered printing the state to stderr and leaving the exceptions alone. That would separate the explanation from the failure when tests run in parallel, and it would also print for tests that expect a throw. I also considered a public describing method on FakeHost, but the exception is where the text is needed, and everything it reads is already public. Free functions in unnamed namespaces, each placed shortly before its first user, are enough.

The cost falls on the failing paths alone. visit_report runs once, just before the throw, and rebuilding the caller's screen from sent is negligible after five million waits. A wait below the limit makes the same comparison as before and goes on to act. The one extra step on a successful path is the test for an empty list in next_unit. Whether some test compares an exception's whole text still has to be checked. Matching on the opening words keeps working, since each message begins as it does today.

A test should pin the parts that a person relies on, not the full layout. With a line and a prompt sent, an unanswered wait should throw a runtime_error whose text holds the old sentence and the prompt. The same with local_mode at 1 should show text from the console. Further cases are an empty FixedRandom giving a logic_error, a read of a missing file naming its neighbour, and a write into a missing folder that still throws a runtime_error beginning with "cannot write".

@@ -4,6 +4,10 @@
  * console, the clock or the hangup flag, and then moves the time on without sleeping. What the
  * door sends passes through queued into sent, and caller_screen replays sent to show the caller's
  * view.
+ *
+ * A visit that cannot go on ends in an exception, and its text is all that a failed test shows. It
+ * therefore says where things stood: the line, and for a door that waits for ever also the stage,
+ * the script, the clock and the screen with the question nobody answers.
  */
 #include "tests/support/fake_host.h"
 
@@ -16,6 +20,51 @@
 #include "door/terminal/output.h"
 
 namespace pegola::testing {
+
+namespace {
+
+// "1 byte", "2 bytes"
+template <typename Count>
+std::string counted(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool is_plain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Keys as a message can show them: ENTER comes out as \x0D. A long run is cut and its rest counted.
+std::string quoted_bytes(std::string_view bytes)
+{
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, limit)) {
+        if (is_plain(byte)) {
+            text += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) text += " and " + counted(bytes.size() - limit, "more byte");
+    return text;
+}
+
+std::string line_report(const FakeLine& line)
+{
+    std::string report = line.carrier ? "carrier present" : "carrier lost";
+    if (line.held) report += ", output held by the caller";
+    report += ", " + counted(line.sent.size(), "byte") + " sent";
+    if (!line.queued.empty()) report += ", " + counted(line.queued.size(), "byte") + " queued";
+    if (!line.waiting.empty())
+        report += ", unread " + quoted_bytes(std::string(line.waiting.begin(), line.waiting.end()));
+    return report;
+}
+
+} // namespace
 
 void FakeLine::line_open(const line::LineSettings& settings, std::int16_t& irq)
 {
@@ -31,7 +80,7 @@
 
 std::uint8_t FakeLine::line_read_byte()
 {
-    if (waiting.empty()) throw std::logic_error("line_read_byte without a byte waiting");
+    if (waiting.empty()) throw std::logic_error("line_read_byte without a byte waiting: " + line_report(*this));
     auto byte = static_cast<std::uint8_t>(waiting.front());
     waiting.pop_front();
     return byte;
@@ -65,8 +114,9 @@
 
 double FixedRandom::next_unit()
 {
-    // The draws repeat in order once used up; there must be at least one, as their number is the
-    // divisor.
+    // The draws repeat in order once used up. Their number is the divisor, so an empty list is
+    // refused first.
+    if (draws_.empty()) throw std::logic_error("next_unit without a draw: FixedRandom was given an empty list");
     double draw = draws_[next_ % draws_.size()];
     ++next_;
     return draw;
@@ -89,6 +139,49 @@
     return now;
 }
 
+namespace {
+
+// The rows that show anything, each with its number. Glyphs beyond ASCII become dots, which keeps
+// the columns in place.
+template <typename ReadRow>
+std::string screen_report(const std::string& title, int rows, ReadRow read_row)
+{
+    std::string report;
+    for (int row = 1; row <= rows; ++row) {
+        std::string text = read_row(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        std::replace_if(text.begin(), text.end(), [](char glyph) { return !is_plain(glyph); }, '.');
+        report += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return title + (report.empty() ? " is blank" : " shows:" + report);
+}
+
+// Where the visit stands, an entry to a line, the screen last.
+std::string visit_report(const FakeHost& host)
+{
+    std::string report = "stage: ";
+    report += stage_name(host.door.stage);
+    report += host.script_done() ? "\nscript: every action taken" : "\nscript: actions left";
+    if (host.hangup) report += "\nthe BBS has hung up";
+    report += "\nclock: " + counted(host.clock.waits, "wait") + ", " +
+              counted(host.clock.elapsed.count() / 1000, "second") + " since the start";
+    report += "\nline: " + line_report(host.line);
+    if (host.console.has_key()) report += "\nconsole: keys of the sysop unread";
+    report += "\n";
+    // In a local visit, or once the door has seen the carrier lost, only the console is written to.
+    if (host.door.state.on_line()) {
+        const CallerScreen screen = host.caller_screen();
+        report += screen_report("the caller's screen", screen.rows(), [&](int row) { return screen.row(row); });
+    } else {
+        report += screen_report("the sysop's screen", terminal::screen_rows,
+                                [&](int row) { return grid_row(host.sysop_screen(), row); });
+    }
+    return report;
+}
+
+} // namespace
+
 ReadyHandles FakeClock::wait(std::initializer_list<int>, std::initializer_list<int> writable,
                              std::chrono::milliseconds timeout)
 {
@@ -98,8 +191,10 @@
     // queued.
     if (std::any_of(writable.begin(), writable.end(), [](int handle) { return handle >= 0; })) ++waits_for_room;
     // Time here costs nothing, so a door waiting for input that is not in the script would loop
-    // on; the limit turns that into a failed test.
-    if (waits > 5'000'000) throw std::runtime_error("the door waited for ever: the script has no answer for it");
+    // on; the limit turns that into a failed test, whose message says where the visit stood.
+    if (waits > 5'000'000) {
+        throw std::runtime_error("the door waited for ever: the script has no answer for it\n" + visit_report(host_));
+    }
     if (host_.act()) {
         elapsed += std::chrono::milliseconds(1);
     } else {
@@ -166,19 +261,43 @@
     return screen;
 }
 
+namespace {
+
+// What lies beside path, for a message about a file that is not there. Never throws a filesystem
+// error of its own, which would hide the one being reported.
+std::string folder_report(const std::filesystem::path& path)
+{
+    constexpr std::size_t limit = 20;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end; entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    if (failure) return "its folder cannot be listed: " + failure.message();
+    if (names.empty()) return "its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string report = "its folder holds ";
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) report += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) report += " and " + std::to_string(names.size() - limit) + " more";
+    return report;
+}
+
+} // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open is caught here as well, since the stream stays in its failed state through the
     // write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error("cannot write " + path.string() + "; " + folder_report(path));
 }
 
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error("cannot read " + path.string() + "; " + folder_report(path));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
